When a plugin call carries an argument of the wrong type, the error says what the argument must be but not what arrived. A sender who passes a floating-point width, a URL where a text belongs, or an infinite number has to guess which mistake was made. A required argument sent as null is reported as missing, exactly like an absent one. The problem texts should also tell what kind of value was received, including when the arguments as a whole are not a map. They must not repeat argument contents. What is accepted or refused stays the same.

Each type check in `ArgumentReader` builds its problem from the member's name and the expected type alone. When `integer()` refuses a value, the text is `"width" must be an integer`, whatever the value was. The value is at hand in a local variable at that moment, so the missing half of the message is lost for no reason.

This matters because the reader of the message is usually on the other side of the channel from the check. The window manager plugin reads `width` and `height` with `integer()`, for instance. A sender who computes a width as a floating-point value of 800.0 probably regards it as an integer, and being told that it must be one does not help.

The constructor has the same weakness. If the arguments are a list, the problem is `the arguments must be a map`, with no hint that a list came. Absent arguments, undefined or null, do not reach that `fail()` call, and I keep it that way.

`member()` has a related one. It treats null as missing for a required read, which is a sensible rule, but both cases yield `"key" is missing`. Someone who did send the key with a null value will look for a misspelling that does not exist. I keep the rule and split the condition, so that null gives `"key" is missing: its value is null` while an undefined value keeps the present text.

For the type checks I want one function that turns a `QCborValue` into a short phrase, and one that builds the sentence around it. Writing the received kind into each `fail()` call separately would repeat the same chain of type questions in every getter. Both functions can be local to this source file, because they need only the value, the name and the expected phrase, and no state of the reader. The class declaration therefore stays as it is.

The sentence keeps the present wording as its beginning and appends the new information: `"width" must be an integer, but got a floating-point number`. Someone who knows the old texts still recognises them, and a test that looks for the old phrase inside the message still finds it. A test that compares a whole type-mismatch message would need its expectation extended, so I still have to check for such comparisons.

I considered including the value itself, since `but got 800.5` is even more precise than the kind. I decide against it. Arguments can hold anything a caller passes, such as the values bound to a database statement, and an error message may travel further than the call it belongs to. The kind is enough to find the mistake, and it also keeps the message short when the value is a large list or map.

Doubles need a little more care than the other types. `number()` accepts integers and finite doubles, so the only doubles it refuses are NaN and the infinities. Saying `"opacity" must be a finite number, but got a floating-point number` would be confusing, so the phrase for a double distinguishes NaN and infinity from an ordinary value. That reveals nothing sensitive, and it is exactly the reason for the refusal.

Qt also has types of its own for some tagged CBOR values: date and time, URL, regular expression and UUID. These are easy mistakes, because a sender may put a URL object into the map where the plugin wants a text. `isString()` is false for such a value, so `string()` refuses it today with `"path" must be a text`, which looks wrong to someone who thinks of a URL as text. With its own phrase the message becomes `"path" must be a text, but got a URL`. Other tags are called a tagged value, and a default branch covers the remaining simple types.

Both boolean values share one phrase, `a boolean`, so a mismatch does not disclose which of the two was sent. The expected side of `boolean()` and `optionalBoolean()` stays `true or false`, as now. An integer 1 sent for a flag then gives `must be true or false, but got an integer`, which points straight at the common habit of using 1 for true.

Two inputs show the difference. For `{"width": 800.0}`, `integer("width")` returns 0 both before and after, but the problem changes from `"width" must be an integer` to `"width" must be an integer, but got a floating-point number`. For `{"width": null}` it also returns 0 both times, and the problem changes from `"width" is missing` to `"width" is missing: its value is null`.

The optional getters leave early with an empty result when the member is undefined or null, before any type check. So null in `optionalString()`, `optionalBoolean()` or `optionalArray()` remains no problem at all. The phrase function never has to name null or undefined for them, and I need no separate phrase for either.

The conditions of the type checks and the values returned after a failure do not change. The sentence is assembled with a single multi-argument `arg()` call, so a percent sign followed by a digit in a member's name cannot be mistaken for one of its later placeholders.

Tests should pin down one mismatch per getter with its full text, and the constructor with a list. They should also cover NaN and infinity in `number()`, a URL in `string()`, and a required member that is null next to one that is absent. One more case is worth having: a text with a recognisable content passed to `integer()`, checking that this content does not appear in the message.

@@ -16,6 +16,63 @@
 
 namespace tk::platform {
 
+namespace {
+
+// Names the kind of `value` for the text of a problem. It tells the kind alone and not the
+// content, because arguments may carry data that does not belong in an error message. NaN and the
+// infinities are named apart from other doubles, since number() refuses just them.
+QString kindOf(const QCborValue &value)
+{
+    switch (value.type()) {
+    case QCborValue::Integer:
+        return QStringLiteral("an integer");
+    case QCborValue::Double:
+        if (std::isnan(value.toDouble()))
+            return QStringLiteral("NaN");
+        if (std::isinf(value.toDouble()))
+            return QStringLiteral("infinity");
+        return QStringLiteral("a floating-point number");
+    case QCborValue::False:
+    case QCborValue::True:
+        return QStringLiteral("a boolean");
+    case QCborValue::String:
+        return QStringLiteral("a text");
+    case QCborValue::ByteArray:
+        return QStringLiteral("a byte array");
+    case QCborValue::Array:
+        return QStringLiteral("a list");
+    case QCborValue::Map:
+        return QStringLiteral("a map");
+    // Tagged values for which Qt has types of its own; a URL, for one, is not a text here.
+    case QCborValue::DateTime:
+        return QStringLiteral("a date and time");
+    case QCborValue::Url:
+        return QStringLiteral("a URL");
+    case QCborValue::RegularExpression:
+        return QStringLiteral("a regular expression");
+    case QCborValue::Uuid:
+        return QStringLiteral("a UUID");
+    case QCborValue::Tag:
+        return QStringLiteral("a tagged value");
+    default:
+        return QStringLiteral("a value of another kind");
+    }
+}
+
+// The problem of a `value` that is not what the plugin expects of `subject`.
+QString mismatch(const QString &subject, const QString &expected, const QCborValue &value)
+{
+    return QStringLiteral("%1 must be %2, but got %3").arg(subject, expected, kindOf(value));
+}
+
+// The same for the member `name`, which is quoted in the text.
+QString memberMismatch(const char *name, const QString &expected, const QCborValue &value)
+{
+    return mismatch(QStringLiteral("\"%1\"").arg(QLatin1String(name)), expected, value);
+}
+
+} // namespace
+
 ArgumentReader::ArgumentReader(const QCborValue &arguments)
 {
     // Undefined or null arguments leave the map empty without a problem, so a call with no
@@ -23,7 +80,7 @@
     if (arguments.isMap())
         m_map = arguments.toMap();
     else if (!arguments.isUndefined() && !arguments.isNull())
-        fail(QStringLiteral("the arguments must be a map"));
+        fail(mismatch(QStringLiteral("the arguments"), QStringLiteral("a map"), arguments));
 }
 
 QCborValue ArgumentReader::member(const char *name, bool required)
@@ -31,8 +88,11 @@
     if (!ok())
         return {};
     const QCborValue value = m_map.value(QLatin1String(name));
-    // Null counts as missing, so {"key": null} fails a required read just like an absent key.
-    if (required && (value.isUndefined() || value.isNull()))
+    // Null counts as missing, so {"key": null} fails a required read just like an absent key. The
+    // problem mentions the null, so that the sender does not look for a misspelled key.
+    if (required && value.isNull())
+        fail(QStringLiteral("\"%1\" is missing: its value is null").arg(QLatin1String(name)));
+    else if (required && value.isUndefined())
         fail(QStringLiteral("\"%1\" is missing").arg(QLatin1String(name)));
     return value;
 }
@@ -51,7 +111,7 @@
     if (!ok())
         return {};
     if (!value.isString()) {
-        fail(QStringLiteral("\"%1\" must be a text").arg(QLatin1String(name)));
+        fail(memberMismatch(name, QStringLiteral("a text"), value));
         return {};
     }
     // The empty text is still returned after failing; callers learn it is invalid only through
@@ -67,7 +127,7 @@
     if (!ok() || value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString()) {
-        fail(QStringLiteral("\"%1\" must be a text").arg(QLatin1String(name)));
+        fail(memberMismatch(name, QStringLiteral("a text"), value));
         return std::nullopt;
     }
     return value.toString();
@@ -79,7 +139,7 @@
     if (!ok())
         return 0;
     if (!value.isInteger()) {
-        fail(QStringLiteral("\"%1\" must be an integer").arg(QLatin1String(name)));
+        fail(memberMismatch(name, QStringLiteral("an integer"), value));
         return 0;
     }
     return value.toInteger();
@@ -94,7 +154,7 @@
     if (value.isInteger())
         return double(value.toInteger());
     if (!value.isDouble() || !std::isfinite(value.toDouble())) {
-        fail(QStringLiteral("\"%1\" must be a finite number").arg(QLatin1String(name)));
+        fail(memberMismatch(name, QStringLiteral("a finite number"), value));
         return 0;
     }
     return value.toDouble();
@@ -106,7 +166,7 @@
     if (!ok())
         return false;
     if (!value.isBool()) {
-        fail(QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(name)));
+        fail(memberMismatch(name, QStringLiteral("true or false"), value));
         return false;
     }
     return value.toBool();
@@ -118,7 +178,7 @@
     if (!ok() || value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isBool()) {
-        fail(QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(name)));
+        fail(memberMismatch(name, QStringLiteral("true or false"), value));
         return std::nullopt;
     }
     return value.toBool();
@@ -132,7 +192,7 @@
     if (!ok() || value.isUndefined() || value.isNull())
         return {};
     if (!value.isArray()) {
-        fail(QStringLiteral("\"%1\" must be a list").arg(QLatin1String(name)));
+        fail(memberMismatch(name, QStringLiteral("a list"), value));
         return {};
     }
     return value.toArray();
